The command bar writes the drawing's file name and the cursor coordinates into its fields at full length. A long file name is likely to be cut off at the right, which hides the extension and any trailing version number. A very large X coordinate pushes Y out of sight in the same way. Please keep both fields readable: a long file name should lose its middle and keep its beginning and end, and a large coordinate should give up decimals before anything else. Names and coordinates of ordinary length must look exactly as they do today, and prompts must stay whole.

The command bar receives plain text through SetDlgItemText, and the view currently does nothing about the length of that text. ShowFileName puts "文件：" in front of the name and sends the result to kIdFileName. ShowCursorCoords formats both numbers with %0.4f and sends them to kIdCoords. Neither path has an upper limit, so the text grows with the name or with the magnitude of the value.

The fields themselves probably have a fixed width, in which case whatever does not fit disappears at the right-hand end. For a file name that is the worst end to lose, because it holds the extension and often the number that separates one version of a drawing from the next. For coordinates the loss hits Y, since X comes first in the same string and pushes it outwards.

For the file name I want to drop the middle and join both ends with three dots. Cutting at the end would be simpler, but it would reproduce the loss I am trying to avoid. Keeping just the extension as a tail would also be too little, because names such as a part number followed by a version differ directly before the extension. So the tail may take up to half of the available room, and the head takes whatever the tail leaves.

The width has to be measured in columns instead of UTF-16 units. The interface is Chinese, so file names will often mix Chinese characters with Latin letters, and a Chinese character is about twice as wide as a letter. A limit in units would either let a Chinese name run far past the field or shorten a Latin name much too early. I count one column below 0x1100 and two from there on. This is an approximation: a few narrow characters above that value are counted as wide, which can only shorten a name slightly sooner than necessary.

Surrogate pairs need separate care. Each half counts as one column, so a pair takes two, like other wide characters. The cut can then land inside a pair, and half a pair would show up as a broken character. When the tail starts with a trailing half, that half is dropped, and when the head ends with a leading half, that one is dropped as well. The shown name gets a column shorter at such a cut in the head, which does no harm, while a column dropped from the tail goes to the head.

The limit is 48 columns for the name, without the "文件：" label. That is generous for ordinary file names, and it is a single constant, kFileNameColumns, so it is easy to adjust. I still have to check it against the real width of the field in the command bar's dialog. If the field turns out to be narrower, the constant is the one value to change.

Take a name of 60 Latin characters that ends in "-07.wcx". Today the field receives 63 units, the three of the label and all 60 of the name. With the new code, 45 columns remain after the three dots. The tail takes 22 characters, including "-07.wcx", and the head takes the first 23, so the name is shown in exactly 48 columns. A name of 48 Latin characters is returned unchanged, and one of 49 is the first to be shortened.

A Chinese name shows why columns matter. Forty Chinese characters followed by ".wcx" are just 44 units, which a limit counted in units would let through, but they take 84 columns. The tail becomes nine Chinese characters plus the extension, 22 columns in all. The head has room for 23 columns and takes eleven characters, because a twelfth would need 24. The result is 47 columns wide, one below the limit. Twenty Chinese characters with the same extension take 44 columns and stay whole.

Only the text sent to the field may change. ShowFileName passes the name to DocumentUi::ShowFileName first, and the base class stores it in m_fileName, so the shortening has to happen after that call and leave the argument alone. An empty name must still appear as a dash, and that test therefore stays in front of the new helper.

For coordinates, dropping digits from the middle would be plainly wrong, since the number would then lie. Giving up decimals is honest, because Format rounds the value at each precision. CoordText starts with four decimals and goes down to none until the number takes at most 12 characters. If even the whole number is too long, it uses the exponent form with four decimals. Each coordinate is fitted separately, so a large X does not cost Y any of its precision.

With x = 12345678.1234 and y = 5, the field today reads "坐标：12345678.1234 , 5.0000 ". The first number has 13 characters, so the new code gives "坐标：12345678.123 , 5.0000 ". For x = 1e15 the present text spends 21 characters on X alone, while the new one shows 1.0000e+15. A value of 9999999.9999 has exactly 12 characters and keeps all four decimals, so positive coordinates below ten million look the same unless rounding to four decimals carries them up to that value. A minus sign takes one of the twelve characters, so for negative values the first decimal goes at one million.

I considered fitting the prompt by the same rule and decided against it. A prompt tells the user what to do next, and a gap in the middle could remove the one word that matters. SetPromptText therefore keeps sending the full text, and a comment there records that this is deliberate. Showing a tooltip with the full file name would be another option, but it belongs to the command bar and not to the view.

The helpers are free functions in an unnamed namespace, because they need nothing from the view and the class interface does not have to grow for them. ShowCursorCoords is also called from the preview code with m_cursorPoint, probably on mouse movement. For an ordinary value the loop stops after its first Format call, so the additional work is two small strings per update. The outer format string keeps its separator and its trailing space, so the text of an ordinary position is the same character for character.

Tests should pin down the boundaries: names of 48 and 49 columns, a long Chinese name, a name made of surrogate pairs, and the empty name with its dash. One check should confirm that m_fileName still holds the complete name after the field has received the short one. For coordinates I would test an ordinary pair against today's text, then 9999999.9999, 12345678.1234 and 1e15, each also with a minus sign.

@@ -4,11 +4,16 @@
  * again for a later drawing; only the first run, told by g_viewInitialised, goes through
  * FirstInitialUpdate for brushes, raster size and recovery. Much of the command, undo and view
  * state lives in globals, so the resets have to cover those as well as the members.
+ *
+ * The command bar's fields are narrow: a long file name is shown there without its middle, and a
+ * large coordinate with fewer decimals. Prompts are shown whole.
  */
 #include "view/CZorvaView.h"
 #include "view/worker_thread.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -25,6 +30,93 @@
 #include "platform/gdi/CRect.h"
 #include "platform/ui/CDialog.h"
 #include "view/view_settings_sync.h"
+
+namespace {
+
+// Widest file name, in columns, that the command bar shows whole.
+constexpr int kFileNameColumns = 48;
+// Stands for the middle of a file name that is left out.
+constexpr std::u16string_view kFileNameGap = u"...";
+// Longest coordinate in characters: 9999999.9999 still keeps its four decimals.
+constexpr int kCoordChars = 12;
+
+// The two halves of a surrogate pair.
+bool IsLeadingHalf(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// One column for a Latin letter, two for a Chinese character. Each half of a surrogate pair
+// counts one, so that the pair takes two.
+int ColumnsOfChar(char16_t ch)
+{
+    if (IsLeadingHalf(ch) || IsTrailingHalf(ch))
+        return 1;
+    return ch < 0x1100 ? 1 : 2;
+}
+
+int ColumnsOfText(std::u16string_view text)
+{
+    int columns = 0;
+    for (char16_t ch : text)
+        columns += ColumnsOfChar(ch);
+    return columns;
+}
+
+// The name itself when it fits, otherwise its beginning and its end. The end is kept because the
+// extension and a version number stand there.
+CString FitFileName(const CString& name)
+{
+    const std::u16string_view text = name.View();
+    if (ColumnsOfText(text) <= kFileNameColumns)
+        return name;
+    const int room = kFileNameColumns - ColumnsOfText(kFileNameGap);
+
+    // The tail takes up to half of the room.
+    std::size_t tail = text.size();
+    int used = 0;
+    while (tail > 0 && used + ColumnsOfChar(text[tail - 1]) <= room / 2)
+        used += ColumnsOfChar(text[--tail]);
+    // No cut inside a surrogate pair, here and at the end of the head.
+    if (tail < text.size() && IsTrailingHalf(text[tail]))
+        ++tail;
+
+    // The head takes what the tail has left.
+    const int headRoom = room - ColumnsOfText(text.substr(tail));
+    std::size_t head = 0;
+    used = 0;
+    while (head < tail && used + ColumnsOfChar(text[head]) <= headRoom)
+        used += ColumnsOfChar(text[head++]);
+    if (head > 0 && IsLeadingHalf(text[head - 1]))
+        --head;
+
+    CString shown(text.substr(0, head));
+    shown += CString(kFileNameGap);
+    shown += CString(text.substr(tail));
+    return shown;
+}
+
+// A coordinate with four decimals, or with as many as kCoordChars allows. A number too long even
+// without decimals takes the exponent form.
+CString CoordText(double value)
+{
+    static constexpr const char16_t* kForms[] = {u"%0.4f", u"%0.3f", u"%0.2f",
+                                                 u"%0.1f", u"%0.0f", u"%0.4e"};
+    CString text;
+    for (const char16_t* form : kForms) {
+        text.Format(form, value);
+        if (text.GetLength() <= kCoordChars)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZorvaView, CScrollView)
 
@@ -213,13 +305,16 @@
     if (g_commandBar == nullptr)
         return;
     CString text;
-    text.Format(u"坐标：%0.4f , %0.4f ", x, y);
+    // Each is fitted by itself, so a large x does not push y out of the field.
+    text.Format(u"坐标：%s , %s ", CoordText(x), CoordText(y));
     g_commandBar->SetDlgItemText(kIdCoords, text);
 }
 
 void CZorvaView::SetPromptText(const CString& text)
 {
     // The base class gets the text first, even while there is no command bar to show it.
+    // The field gets it whole too: a prompt is an instruction, and a gap could hide the word
+    // that matters.
     CUnitView::SetPromptText(text);
     if (g_commandBar != nullptr)
         g_commandBar->SetDlgItemText(kIdPrompt, text);
@@ -227,11 +322,12 @@
 
 void CZorvaView::ShowFileName(const CString& name)
 {
+    // The base class keeps the whole name; the shortened one is for the field alone.
     DocumentUi::ShowFileName(name);
     if (g_commandBar == nullptr)
         return;
     CString text(u"文件：");
     // An empty name shows as a dash, as after OnInitialUpdate.
-    text += name.IsEmpty() ? CString(u"-") : name;
+    text += name.IsEmpty() ? CString(u"-") : FitFileName(name);
     g_commandBar->SetDlgItemText(kIdFileName, text);
 }
